The decoding tests only read images with the default options, so nothing here checks `associateAlpha`. Cover it for an 8-bit RGBA PNG with transparent, half-transparent and opaque pixels, and show that a default read still keeps the stored colour of the transparent pixel.

The `decode` helper ends in `makeImage(stream, format, progress)`, the overload without options, so whatever goes through it gets alpha as stored. `makeImage` also has an overload taking `ImageDecodeOptions`, whose `associateAlpha` asks for premultiplied colour where the file stores straight alpha. If that flag stopped reaching the codec, a test built on this helper would not notice.

I add a second `decode` that takes the options and calls the four-argument overload. Giving the existing helper a defaulted options parameter would be shorter, but it would move its current callers onto the other overload and leave the plain one untested. The new test sits with the round-trip tests, because it can write a tiny file into `mFolder` and so know each stored pixel, instead of depending on what a sample file happens to contain.

The image is 3 by 1, with colour (200, 100, 40) throughout and alpha 0, 127 and 255 from `x * 255 / 2`. Through the present helper the first pixel should come back as (200, 100, 40, 0). With `associateAlpha` set it should be (0, 0, 0, 0), since any colour times zero alpha is zero. The middle pixel should keep alpha 127 while its red falls strictly between 0 and 200. The opaque pixel should keep its red of 200.

I do not pin an exact value for the middle pixel. The codec library may multiply the stored values directly or go through linear light, and the two give different numbers; the option's contract does not say which. For the same reason the opaque red gets a tolerance of 1, in case a conversion there and back rounds. The descriptor is asserted before any pixel is indexed, so a wrong size or format fails cleanly. The test also reads the same file without options and compares the transparent pixel with the original, which shows that the difference comes from the flag and not from how the file was written.

@@ -29,6 +29,12 @@
 Image decode(Io::InputStream& stream, ImageFormat format) {
     TaskProgress progress;
     return makeImage(stream, format, progress);
+}
+
+// The same through the overload with options, for tests of what the options change.
+Image decode(Io::InputStream& stream, ImageFormat format, ImageDecodeOptions const& options) {
+    TaskProgress progress;
+    return makeImage(stream, format, progress, options);
 }
 
 // An open failure is rethrown as an Exception carrying the stream's error, so errorOf sees it the
@@ -149,6 +155,27 @@
             EXPECT_EQ(0, std::memcmp(decoded.getData(), original.getData(), std::size_t(original.getByteSize())));
         }
     }
+}
+
+// associateAlpha multiplies colour by alpha; a default read of the same file keeps it as stored.
+TEST_F(DecodeRoundTripTest, AssociateAlphaPremultipliesOnlyWhenAsked) {
+    Image original(Image::Descriptor({3, 1}, PixelFormat::Rgba8));
+    // Alpha 0, 127 and 255.
+    for (int x = 0; x < 3; ++x) original.getPixel<PixelRgba8>(x, 0) = {200, 100, 40, std::uint8_t(x * 255 / 2)};
+    Io::Path const path = mFolder / "alpha.png";
+    ASSERT_TRUE(writeImage(original, path));
+    auto stream = Io::FileInputStream::open(path);
+    ASSERT_TRUE(stream);
+    ImageDecodeOptions options;
+    options.associateAlpha = true;
+    Image const associated = decode(**stream, ImageFormat::Png, options);
+    ASSERT_EQ(associated.getDescriptor(), original.getDescriptor());
+    auto const row = associated.getPixels<PixelRgba8>();
+    EXPECT_EQ(row[0], PixelRgba8{});
+    EXPECT_TRUE(row[1].a == 127 && row[1].r > 0 && row[1].r < 200) << int(row[1].r) << ", alpha " << int(row[1].a);
+    EXPECT_NEAR(row[2].r, 200, 1);
+    Image const straight = decodeFile(path, ImageFormat::Png);
+    EXPECT_EQ(straight.getPixel<PixelRgba8>(0, 0), original.getPixel<PixelRgba8>(0, 0));
 }
 
 // Radiance files keep the shared-exponent pixels: the decoder returns Rgbe rather than expanding
